A looping stereo input whose data ends on a left sample restarts in the middle of a frame. The next pass therefore has its channels swapped, and the pass after that has them the right way round again. A looped input should start every pass on a frame boundary, with the missing right sample treated as absent input. Block ticks also lose time whenever an input buffer splits a stereo frame, so LFOs run slow. The frames ticked over one output buffer should add up to the frames it holds. Inputs made of whole frames must behave as before.

The fill loop in audioeffect_get_buffer does several jobs at once. It decides whether there is input, drops or restarts a sample that has run out, fetches the next buffer, sizes the chunk, ticks the blocks, calls process and advances both positions. All of it works in samples, which is fine for mono. In interleaved stereo a sample is only half a frame, and nothing in the loop checks whether the output position is at the start of a frame.

The restart is where this does damage. When sample_buffer_length is 0 and more_data is false, a looping sample is reset and fetched at once, whatever index is. process tells left from right by the parity of that index. If the finished pass left index odd, the first sample of the new pass, which is a left one, lands in a right position, and every sample after it is shifted too.

Take a looping 16-bit stereo input that holds five samples, a to e, in one buffer and then reports that it is done. Today the first chunk has n equal to 5 and starts at index 0, so a, c and e go left while b and d go right. The second chunk starts at index 5, so a goes right and b goes left. The third pass starts at index 10 and is correct again. The listener hears the channels change places on each pass.

The tick has a smaller fault with the same cause. It passes n divided by channel_count, and the integer division discards the half frame. For the input above, each chunk of five samples ticks two frames, so ten samples tick four frames where five have gone by. A restart isn't needed to trigger it. An input that delivers five samples and then three ticks 2 and 1, which makes three frames for the four that are played, and an LFO driving a parameter falls behind.

For the restart I see two remedies: discard the odd sample at the end of the pass, or complete the frame. Discarding needs to know in time that the sample is the last one, and the protocol doesn't guarantee that. GET_BUFFER_DONE may come with an empty buffer, and by then the left sample has already been processed. Completing the frame works in both cases, because the decision falls at the restart, when the only question is where index stands.

The missing right sample gets a null input. That is what already happens to a sample that doesn't loop: once it is dropped, the rest of the buffer, including an unfinished frame, is processed with in set to null. Effects therefore have to cope with a null chunk that starts on an odd index already. PitchShift and Filter, for example, write silence through audioeffect_copy with a null input. Repeating the left sample would invent data for the other channel, so I rule that out.

An obvious shortcut would be to round each fetched length down to whole frames. That would break a case that works today. If a source splits a frame between two buffers, five samples and then three, the second buffer continues at index 5 and its first sample correctly becomes the right one. Rounding would throw away real audio in the middle of the stream, so an odd length must stay acceptable as long as more data follows.

To decide whether a frame is open I use audioeffect_frame_ends on the sample before index. The header already defines there what a frame is, including that in mono and in single-channel output each sample ends one. Padding therefore happens only in interleaved stereo, and I don't need a second definition of a frame in this file.

Adding one more condition to the present loop would make it harder to follow, since it already mixes continue with a have_input flag that is computed twice. I prefer to move the input decisions into ready_input and the processing into run_chunk. ready_input loops until it has samples, has to complete a frame, or finds no usable input. It lowers n to fit and returns whether the chunk gets input. audioeffect_get_buffer then only sizes each chunk, calls the two helpers and advances index.

The guard against inputs that keep answering with empty buffers has to survive this move. The counter still belongs to a single request, still goes back to zero after a fetch that brings samples, and still stops fetching after two empty answers in a row. The frame is completed before the reset, so the padding chunk uses no fetch and leaves the counter alone. On the next round index is on a boundary, and the restart goes ahead as usual.

For the tick I take the difference of two positions: index plus n divided by the channel count, minus index divided by the channel count. The differences telescope over a request, so the ticks of one output buffer add up to its frames. For buffers of five and three samples the ticks become 2 and 2. When n is a multiple of the channel count, the result equals the present n divided by channel_count at any index, so inputs made of whole frames see the same ticks. A chunk of 512 stereo samples gives 256 even when it starts on an odd index, so the cast to uint16_t stays safe.

With the looped five-sample input, the new lines process five samples from index 0 and then one null sample at index 5. The next pass begins at index 6, so a is on the left again. The ticks are 2 and 1, three frames for six samples. One consequence is visible to the user: each pass of such an input is now one sample longer. That is the price of keeping the channels in place, and it affects only data that ends on half a frame.

The padding cannot overrun the output, because a chunk is only started while index is below the total, so there is room for at least one sample. If the padding is the very last sample of an output buffer, the request ends there and the next one performs the restart at index 0. audioeffect_play needs no padding of its own, since a newly attached sample is first used at the start of an output buffer. I note that beside its fetch, because it explains why only the restart has to care.

A test should loop an odd-length stereo input through an effect that passes its input on, and check that the first sample of the second and third pass lands on an even index, with silence in the completed position. A second case should split a frame between two buffers of one pass and check that no sample is lost or padded. A third should add up the ticked frames over a request. A looped stereo input of even length and a looped mono input of odd length should give the same output as today.

@@ -1,5 +1,6 @@
 // The frame every effect's get_buffer runs in: input buffers fetched, looped or dropped, chunks
-// of at most 256 frames with one block tick each, and the output handed out from two buffers.
+// of at most 256 frames with one block tick each, and the output handed out from two buffers. A
+// looped input restarts on a frame boundary only, so that its channels stay in place.
 #include "shared-module/audiodelays/effect.h"
 
 #include <string.h>
@@ -10,7 +11,8 @@
 // output. audioeffect_play() attaches a sample and fetches its first buffer;
 // audioeffect_get_buffer() uses that up chunk by chunk through the effect's process function and
 // fetches more when it runs dry. Once the sample has ended, process gets a null input and the
-// caller still gets full buffers, so an effect can ring on. An effect must call
+// caller still gets full buffers, so an effect can ring on. A looping stereo sample that ends on a
+// left sample gets a null input for the missing right one before it restarts. An effect must call
 // audioeffect_construct() before its own audioeffect_alloc() calls, since a failed allocation
 // deinitialises the base.
 void *audioeffect_alloc(audioeffect_base_t *self, size_t bytes) {
@@ -73,7 +75,7 @@
     uint8_t *buf = nullptr;
     uint32_t len = 0;
     audioio_get_buffer_result_t result = audiosample_get_buffer(self->sample, single_channel_output, channel, &buf, &len);
-    // An error counts as an empty buffer with nothing after it, so the fill loop then drops the
+    // An error counts as an empty buffer with nothing after it, so ready_input() then drops the
     // sample or, when looping, restarts it.
     if (result == GET_BUFFER_ERROR || buf == nullptr) {
         len = 0;
@@ -92,6 +94,8 @@
     self->loop = loop;
     audiosample_reset_buffer(sample, false, 0);
     self->sample = sample;
+    // These samples are first used at the start of an output buffer, which is also the start of a
+    // frame, so unlike a restart this needs no frame completed before it.
     fetch(self, false, 0);
 }
 
@@ -107,6 +111,63 @@
 void audioeffect_copy(audioeffect_base_t *self, const uint8_t *in, uint8_t *out, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) {
         audioeffect_out(self, out, i, in ? audioeffect_in(self, in, i) : 0);
+    }
+}
+
+// Whether the output sample at index belongs to a frame that has already begun. This happens in
+// interleaved stereo only: index 5 is the right sample of the frame begun at index 4.
+static bool mid_frame(const audioeffect_base_t *self, uint32_t index) {
+    return index > 0 && !audioeffect_frame_ends(self, index - 1);
+}
+
+// Finds the input for the chunk that starts at index, fetching or restarting the sample as needed,
+// and lowers *n to the samples the chunk may hold. False means that the chunk gets a null input.
+static bool ready_input(audioeffect_base_t *self, uint32_t index, int *empty_answers, uint32_t *n) {
+    while (self->sample != OV_OBJ_NULL && *empty_answers < 2) {
+        if (self->sample_buffer_length > 0) {
+            // A chunk never spans two input buffers, so it is cut short where the current one ends.
+            if (self->sample_buffer_length < *n) {
+                *n = self->sample_buffer_length;
+            }
+            return true;
+        }
+        // The last fetch announced nothing further: a looping sample starts again, any other is
+        // dropped and the rest of this buffer gets a null input.
+        if (!self->more_data) {
+            if (!self->loop) {
+                self->sample = OV_OBJ_NULL;
+                return false;
+            }
+            // Restarting inside a frame would swap the channels of the whole next pass. The frame
+            // is completed without input first; the next chunk then finds a boundary and restarts.
+            if (mid_frame(self, index)) {
+                *n = 1;
+                return false;
+            }
+            audiosample_reset_buffer(self->sample, self->single_channel_output, self->channel);
+        }
+        fetch(self, self->single_channel_output, self->channel);
+        *empty_answers = self->sample_buffer_length == 0 ? *empty_answers + 1 : 0;
+    }
+    return false;
+}
+
+// Processes the n samples at index of the output buffer and uses up as many of the input.
+static void run_chunk(audioeffect_base_t *self, bool have_input, uint8_t *out, uint32_t n, uint32_t index) {
+    const uint32_t bytes_per_sample = self->base.bits_per_sample / 8;
+    const uint32_t channels = self->base.channel_count;
+    // Taken from the positions and not from n alone, which would lose half a frame for every odd
+    // chunk: stereo chunks of 5 and 3 samples tick 2 and 2 frames, not 2 and 1.
+    const uint32_t frames = (index + n) / channels - index / channels;
+    // Ticked before process, which reads its block slots once for the whole chunk.
+    shared_bindings_synthio_lfo_tick(self->base.sample_rate, (uint16_t)frames);
+    const uint8_t *in = have_input ? self->sample_remaining_buffer : nullptr;
+    // index gives the chunk's place in the output buffer, from which process tells left samples
+    // from right.
+    self->process(self, in, out + index * bytes_per_sample, n, index);
+    if (have_input) {
+        self->sample_remaining_buffer += n * bytes_per_sample;
+        self->sample_buffer_length -= n;
     }
 }
 
@@ -124,54 +185,19 @@
     // Alternating leaves the buffer handed out last untouched while this one is filled.
     self->last_buf_idx ^= 1;
     uint8_t *out = self->buffer[self->last_buf_idx];
-    const uint32_t bytes_per_sample = self->base.bits_per_sample / 8;
+    const uint32_t total = self->buffer_len / (self->base.bits_per_sample / 8);
     // Counted in samples, so 512 in stereo: 4096 bytes of 16-bit stereo are 2048 samples, or four
     // chunks if the input doesn't run out within one.
     const uint32_t chunk_max = 256u * self->base.channel_count;
-    uint32_t out_left = self->buffer_len / bytes_per_sample;
     uint32_t index = 0;
-    // An input that keeps answering with empty buffers would hold this loop for ever; after two
+    // An input that keeps answering with empty buffers would hold ready_input() for ever; after two
     // empty answers in a row the rest of this buffer is produced as if no input were left.
     int empty_answers = 0;
-    while (out_left > 0) {
-        bool have_input = self->sample != OV_OBJ_NULL && empty_answers < 2;
-        if (have_input && self->sample_buffer_length == 0) {
-            // The last fetch announced nothing further: a looping sample starts again, any other
-            // is dropped and the rest of this buffer gets a null input.
-            if (!self->more_data) {
-                if (self->loop) {
-                    audiosample_reset_buffer(self->sample, single_channel_output, channel);
-                } else {
-                    self->sample = OV_OBJ_NULL;
-                }
-            }
-            if (self->sample != OV_OBJ_NULL) {
-                fetch(self, single_channel_output, channel);
-                if (self->sample_buffer_length == 0) {
-                    empty_answers++;
-                    continue;
-                }
-                empty_answers = 0;
-            }
-            have_input = self->sample != OV_OBJ_NULL;
-        }
-        uint32_t n = chunk_max < out_left ? chunk_max : out_left;
-        // A chunk never spans two input buffers, so it is cut short where the current one ends.
-        if (have_input && self->sample_buffer_length < n) {
-            n = self->sample_buffer_length;
-        }
-        // Ticked before process, which reads its block slots once for the whole chunk.
-        shared_bindings_synthio_lfo_tick(self->base.sample_rate, (uint16_t)(n / self->base.channel_count));
-        const uint8_t *in = have_input ? self->sample_remaining_buffer : nullptr;
-        // index gives the chunk's place in the output buffer, from which process tells left
-        // samples from right.
-        self->process(self, in, out + index * bytes_per_sample, n, index);
-        if (have_input) {
-            self->sample_remaining_buffer += n * bytes_per_sample;
-            self->sample_buffer_length -= n;
-        }
+    while (index < total) {
+        uint32_t n = chunk_max < total - index ? chunk_max : total - index;
+        const bool have_input = ready_input(self, index, &empty_answers, &n);
+        run_chunk(self, have_input, out, n, index);
         index += n;
-        out_left -= n;
     }
     *buffer = out;
     *buffer_length = self->buffer_len;
